An option menu that shows the menu glyph places it correctly only when its text is left-aligned. With centred or right-aligned text the glyph lands on top of the title or to the left of it, because its position assumes the text starts at the left edge of the view. In those two alignments the glyph should follow the text, and the text and glyph together should be centred or end at the right edge. Fitted text should leave room for the glyph there, so it may be shortened sooner. Left-aligned menus and menus without a glyph must look as they do now.

The glyph position in `nOptionMenu::draw` comes from a single formula: `size.left + drawn + 5`, where `drawn` is the width that `::drawText` answers. That is the end of the text plus a gap only if the text starts at `size.left`. The text itself is drawn in `size` with the menu's own `alignment`, so for `kTextCentre` and `kTextRight` it starts somewhere else, and the formula points at a place unrelated to the end of the text.

This is a case that can really occur. The menu factories elsewhere in the program pass an alignment read from a layout attribute or handed in by their caller, so the constructor has to cope with all three values together with `showGlyph`. I still have to check which of them combine a visible glyph with centred or right-aligned text.

Take a view from x = 100 to x = 200, a title 40 points wide and a glyph 10 points wide. Right-aligned, the title occupies 160 to 200, while the glyph is drawn from 145 to 155, in front of the title. Centred, the title occupies 130 to 170 and the glyph is again drawn at 145, in the middle of the letters. Only the left-aligned menu is right: the title runs from 100 to 140 and the glyph starts at 145.

The smallest correction would be to compute the true end of the text for each alignment and put the glyph there. That fixes the centred menu, but it always pushes the glyph of a right-aligned menu out of the view, because its text ends exactly at `size.right`. In the example the glyph would start at 205, which is over a neighbour or clipped away. So the glyph needs room inside the view, and the sensible thing to align is the text, the gap and the glyph as one group.

I do that by measuring the title with `textWidth`, adding the gap and the glyph's width, and working out where the group starts. The text is then drawn with `kTextLeft` from that point, and the glyph follows at the start plus `drawn` plus the gap. In the example the group is 55 points wide. Right-aligned, the title runs from 145 to 185 and the glyph from 190 to 200. Centred, the title runs from 122.5 to 162.5 and the glyph from 167.5 to 177.5.

I prefer drawing from an explicit start to narrowing the rectangle and keeping the original alignment. With a narrowed rectangle I would have to repeat the alignment arithmetic of `::drawText` to find the end of the text, including whatever it does with centred text wider than its rectangle. With an explicit start, a single expression, `textRect.left + drawn + kGlyphGap`, is correct for every alignment, and for left-aligned text it gives the same value as today.

Fitting has to follow. Today the title is fitted to `size.getWidth()`, as if nothing came after it. A right-aligned title 95 points wide fits the 100-point view and stays whole, but once the glyph takes its 15 points, the title would start at 90, ten points left of the view. So for these alignments the fit width becomes the view's width less the glyph's room, 85 in this example, and the title is shortened. The `shortened` flag is then set for a title that was whole before, which is right, since the user no longer sees all of it.

There is a trap in that subtraction. `fitTextToWidth` treats a width of zero or less as a request for the whole text, so a very narrow view would suddenly show its title at full length. With a view 12 points wide and 15 points of room for the glyph, the difference is -3. In that case I fall back to the full width of the view, so the title is still shortened to 12 points as it is now, and the group starts left of the view.

Left-aligned menus need the most care, because they already work and existing layouts probably depend on their exact appearance. For them the room for the glyph is zero. The fit width stays `size.getWidth()`, the text keeps its rectangle and alignment, and the glyph keeps its offset of 5. The same zero applies when `showGlyph` is off, so a centred or right-aligned menu without a glyph is drawn with the same arguments as before. I also answer zero for a null font, so that nothing is measured without one and the drawing goes on as it does today.

A menu with fitting off draws `currentTitle()` at full length, whatever its width. If such a title is too long and right-aligned, the group starts left of the view and the glyph stays at the right edge. If it is centred, the overflow is split between both sides. I do not clamp the start, because clamping would move the glyph away from the edge or the middle that the alignment asks for. With no entry chosen the title is empty, its width should come out as zero, and the glyph alone takes its place at the right edge, or close to the middle behind the gap.

The room is needed in two places, once for fitting and once for drawing, so I compute it at the top of `draw` and use the same value for both. If the two places measured separately, they could drift apart, and a title that counts as fitting could still be drawn outside the view. The gap gets a name for the same reason: it is now part of the room as well as of the glyph's position.

Tests should draw a right-aligned and a centred menu with the glyph, in different text and glyph colours, and check that the glyph's pixels begin after the last text pixel and stay inside the view. Another case should take a title that fits the view but not the view less the glyph's room, and expect `hasMouseoverTooltip()` to be true when it is right-aligned and false when it is left-aligned. A last one should pin the left-aligned picture as it is today.

@@ -14,10 +14,36 @@
 // The menu glyph drawn after the text: U+010A of the widget font.
 constexpr const char* kMenuGlyph = "\xC4\x8A";
 
+// The points between the end of the text and the menu glyph.
+constexpr float kGlyphGap = 5.0f;
+
 void releaseSlot(CDIB*& slot) {
     if (!slot) return;
     StaticTextLabelCache::instance().releaseLocked(slot);
     slot = nullptr;
+}
+
+// The width the gap and the menu glyph take from the text. Only centred and right-aligned texts
+// give them room; after a left-aligned text the glyph goes wherever the text ends.
+float glyphRoomFor(const TrueTypeFont* font, float size, std::int32_t alignment, bool showGlyph) {
+    if (!showGlyph || !font) return 0.0f;
+    if (alignment != kTextCentre && alignment != kTextRight) return 0.0f;
+    return kGlyphGap + textWidth(font, size, kMenuGlyph);
+}
+
+// The width to fit the text to: the view's less the glyph's room. A view no wider than that room
+// gives the text its whole width, since fitTextToWidth does not fit to a width of 0 or less.
+float widthForText(const CRect& view, float glyphRoom) {
+    const float width = view.getWidth() - glyphRoom;
+    return width > 0.0f ? width : view.getWidth();
+}
+
+// Where a group of the text, the gap and the glyph starts when the group as a whole is centred in
+// the view or ends at its right edge. A group wider than the view starts left of it.
+CRect groupRect(const CRect& view, float groupWidth, std::int32_t alignment) {
+    const float spare = view.getWidth() - groupWidth;
+    const float shift = alignment == kTextCentre ? spare / 2 : spare;
+    return CRect(view.left + shift, view.top, view.right, view.bottom);
 }
 
 }  // namespace
@@ -74,15 +100,18 @@
 }
 
 void nOptionMenu::draw(CDrawContext* context) {
+    const float glyphRoom = glyphRoomFor(font, float(fontSize), alignment, showGlyph != 0);
     if (fitText && displayText && refreshRequest.exchange(false)) {
         // The editor's value text or the chosen entry's title, shortened alike when wider than
-        // the view (a value text spilling over its neighbours in a narrow table cell).
+        // the view less the glyph's room (a value text spilling over its neighbours in a narrow
+        // table cell).
         char text[kDisplayTextBytes] = {};
         const bool fromEditorText = textFromEditor && editor;
         if (fromEditorText) editor->getParameterDisplayText(getTag(), text, sizeof text, 1, -1);
         bool cut = false;
-        const std::string fitted = fitTextToWidth(
-            font, float(fontSize), fromEditorText ? text : currentTitle(), size.getWidth(), cut);
+        const std::string fitted =
+            fitTextToWidth(font, float(fontSize), fromEditorText ? text : currentTitle(),
+                           widthForText(size, glyphRoom), cut);
         // copyTextWithEllipsis keeps at most 252 bytes, so only an unshortened title can be
         // longer than the buffer; cut it on a character boundary.
         std::size_t bytes = std::min(fitted.size(), kDisplayTextBytes - 1);
@@ -94,10 +123,19 @@
         shortened = cut ? 1 : 0;
     }
     const char* text = fitText && displayText ? displayText.get() : currentTitle();
-    const float drawn = ::drawText(context, size, font, text, float(fontSize), alignment, true,
-                                   textColour(), &textSlot);
+    CRect textRect = size;
+    std::int32_t textAlignment = alignment;
+    if (glyphRoom > 0.0f) {
+        // The text and the glyph are aligned together, so the text starts where the group does.
+        const float groupWidth = textWidth(font, float(fontSize), text) + glyphRoom;
+        textRect = groupRect(size, groupWidth, alignment);
+        textAlignment = kTextLeft;
+    }
+    const float drawn = ::drawText(context, textRect, font, text, float(fontSize), textAlignment,
+                                   true, textColour(), &textSlot);
     if (showGlyph) {
-        const CRect glyphRect(size.left + drawn + 5, size.top, size.right + drawn + 5, size.bottom);
+        const CRect glyphRect(textRect.left + drawn + kGlyphGap, size.top,
+                              size.right + drawn + kGlyphGap, size.bottom);
         ::drawText(context, glyphRect, font, kMenuGlyph, float(fontSize), kTextLeft, true,
                    glyphColour, &glyphSlot);
     }
